Long lines are handled unevenly. A line of exactly kMaxLine bytes is reported as overlong although nothing of it is lost, and once the buffer has grown, a longer line can come back whole with no report. A long line that arrives in small pieces is also searched again from its start after each piece. Every line longer than kMaxLine should be cut there and reported by Overlong, and a line of exactly kMaxLine should pass whole and unreported. Searching should stay proportional to the input, and the buffer should stop growing a little above the limit.

The contract of LineReader is that a line longer than kMaxLine is cut there and reported by Overlong, with the rest skipped. kMaxLine is 1,048,576 bytes. The present loop in Next keeps that contract for most long lines but misses it on both sides of the limit, and it spends more work than necessary getting there.

The first miss is the comparison len_ - pos_ >= kMaxLine. It runs when neither an LF nor a CR has been found in the buffered data. At exactly kMaxLine bytes without a line end, the reader sets overlong_ and returns, although the very next byte may be the LF. Such a line is not longer than the limit, and the returned view even holds all of it, so a caller that checks Overlong is told about a loss that did not happen.

The second miss is that the length is tested only when no line end is buffered. When one is found, the view is built from begin and end - begin with no look at the limit. That is harmless while the buffer is no larger than kMaxLine, but Refill doubles a full buffer with no ceiling. A file can fill 1,048,576 bytes with a CR as the last of them, and the reader then has to fetch more to learn whether an LF follows, so the buffer becomes 2,097,152 bytes.

Suppose that file goes on with a short line and then a line of 1,500,000 bytes. After the short line, the start of the third one is moved to the front and the large buffer is filled again, now with its LF inside. Today Next returns all 1,500,000 bytes and Overlong is false. With the new check the view has 1,048,576 bytes, Overlong is true, and the following call drops the remainder and goes on to the next line.

Changing >= to > alone would make things worse. A line of exactly kMaxLine bytes would then need one more read, that read would double the buffer, and the path that returns an uncut line would be easier to reach. The two boundaries therefore have to be settled together.

I do this with a single position, stop, which is the line end if one is found and len_ otherwise. The question of whether the line is too long becomes stop - pos_ > kMaxLine, asked in one place before the code that handles a line end. Clamping separately in each branch would also work, but it would leave two copies of the rule that could drift apart again.

When a line is cut, pos_ moves to stop and not past it. If the line end is already buffered, the next call finds it exactly at pos_ with skipping_ set, and the existing code that ends a skipped line consumes it, so CR LF needs no second treatment. If no line end is buffered, stop is len_ and the rest is dropped as it arrives, as happens now.

While skipping_ is set, pos_ also moves to stop on each round, even when a line end has been found. This matters when the remainder of a cut line ends in a CR that is the last buffered byte: only that CR has to survive a further read, not the whole remainder in front of it. It also means that pos_ equals len_ whenever a skipped line runs out of data, so the end-of-stream branch no longer has to test skipping_.

The growth of the buffer can now have a ceiling. An unfinished line that is still worth keeping has at most kMaxLine bytes, or one more when a CR is waiting for a possible LF. I set the ceiling to kMaxLine plus one block, which is 1,310,720 bytes, so at least 262,143 bytes of room are left for the read. That margin is essential, because Refill takes a read of zero bytes as the end of the stream, and asking for zero bytes would look just like that.

The remaining weakness is the repeated searching. Refill sets nextLf_ and nextCr_ to 0 after each read, and Find then starts again at pos_. If a line of 1,048,576 bytes comes through a pipe in reads of 4,096 bytes, there are 256 rounds, and the searches for one character cover 134,742,016 bytes in total. Since LF and CR are searched separately, that happens twice. The cost grows with the square of the line length.

No new member is needed to remember the progress. Find can leave in its cache either the position of the hit or, when there is none, the length of the data it has covered. In both cases the searched character does not occur between pos_ and the cache, which still fits the description of those members as cached results valid while they are at or after pos_. Find returns a cached hit after comparing one byte, returns kNone when the cache has reached len_, and otherwise searches only from the cache onwards. In the pipe example each character is then searched for over about 1,048,576 bytes.

The cached positions have to follow the data when Refill moves the unfinished line to the front. Take a buffer holding ab, an LF and cd, with the first line already returned, so pos_ is 3 and len_ is 5. Today the next read resets both caches and the search begins again at the c. With the new code both caches are 5 and become 2 after the move. If e and an LF arrive, the search starts at the e, finds the LF at index 3, and the line is cde under both versions. A cache that lies before pos_ becomes 0, which is safe because Find raises it to pos_ anyway.

Callers can notice one difference besides the correct reports. On a pipe, a line that has reached kMaxLine without a line end is no longer answered at that moment; the reader needs one more byte, or the end of the stream, to know which case it is. A loop that only calls Next until it returns false needs no change.

Tests should pin the limit from both sides: lines of kMaxLine and kMaxLine + 1 bytes, each ended by LF, CR LF, CR and the end of the stream, with a short line after each one that has a line end, to show that nothing of it is lost. A file laid out like the one with the CR at the end of a full buffer should cover the line that passes whole today. A pipe fed in small pieces should return the same lines as a file with the same content, including a CR LF split between two writes. The saved searching is better checked by reading Find than by a timing test, which would be fragile.

@@ -1,5 +1,6 @@
 #include "converter/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 
 constexpr std::size_t kBlock = 1 << 18;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The longest line that is kept whole fits with its line end, and a read still has room.
+constexpr std::size_t kMaxBuffer = LineReader::kMaxLine + kBlock;
 
 // Pipes, terminals and sockets deliver what a writer has written so far; files all at once.
 int WaitableDescriptor(std::FILE* file) {
@@ -19,6 +22,11 @@
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return -1;
   return fd;
+}
+
+// Where a buffer position lies once the bytes before start are dropped from the front.
+std::size_t Shifted(std::size_t position, std::size_t start) {
+  return position > start ? position - start : 0;
 }
 
 }  // namespace
@@ -52,12 +60,15 @@
   if (pos_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + pos_, len_ - pos_);
     len_ -= pos_;
+    nextLf_ = Shifted(nextLf_, pos_);
+    nextCr_ = Shifted(nextCr_, pos_);
     pos_ = 0;
   }
-  if (len_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  // Next cuts a line before it outgrows kMaxLine, so the largest buffer is never full here:
+  // a read without room would look like the end of the stream.
+  if (len_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, kMaxBuffer));
   const std::size_t got = Read(buffer_.data() + len_, buffer_.size() - len_);
   len_ += got;
-  nextLf_ = nextCr_ = 0;
   if (got == 0) {
     eof_ = true;
     return false;
@@ -66,10 +77,18 @@
 }
 
 std::size_t LineReader::Find(char c, std::size_t& cache) {
-  if (cache >= pos_ && cache != 0) return cache;
-  const void* hit = std::memchr(buffer_.data() + pos_, c, len_ - pos_);
-  cache = hit == nullptr ? kNone
-                         : static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data());
+  // There is no c between pos_ and cache: cache is the hit itself or the end of the data
+  // searched so far. After a read the search goes on from there, so that a long line
+  // arriving in small pieces is not searched from its start each time.
+  cache = std::max(cache, pos_);
+  if (cache == len_) return kNone;
+  if (buffer_[cache] == c) return cache;
+  const void* hit = std::memchr(buffer_.data() + cache, c, len_ - cache);
+  if (hit == nullptr) {
+    cache = len_;
+    return kNone;
+  }
+  cache = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data());
   return cache;
 }
 
@@ -84,6 +103,20 @@
     const std::size_t lf = Find('\n', nextLf_);
     const std::size_t cr = Find('\r', nextCr_);
     const std::size_t end = lf < cr ? lf : cr;
+    // The end of the line, or of what has arrived of it.
+    const std::size_t stop = end != kNone ? end : len_;
+    if (skipping_) {
+      // The rest of a cut line is dropped as it comes; only its line end still matters.
+      pos_ = stop;
+    } else if (stop - pos_ > kMaxLine) {
+      // Report the cut line now, whether or not its end is in the buffer already. The
+      // next call starts at stop and skips up to and including the line end.
+      line = std::string_view(buffer_.data() + pos_, kMaxLine);
+      pos_ = stop;
+      skipping_ = true;
+      overlong_ = true;
+      return true;
+    }
     if (end != kNone) {
       // A CR at the end of the data may be the first half of CR LF. From a file the next
       // block tells; from a pipe the line is answered now and an LF that follows is skipped.
@@ -103,23 +136,12 @@
       line = std::string_view(buffer_.data() + begin, end - begin);
       return true;
     }
-    if (len_ - pos_ >= kMaxLine && !skipping_) {
-      // Report the cut line now and drop the rest of it as it comes.
-      line = std::string_view(buffer_.data() + pos_, kMaxLine);
+    if (!Refill()) {
+      // Whatever is left is a last line without a line end; of a cut line nothing is left.
+      if (failed_ || pos_ == len_) return false;
+      line = std::string_view(buffer_.data() + pos_, len_ - pos_);
       pos_ = len_;
-      skipping_ = true;
-      overlong_ = true;
       return true;
-    }
-    if (skipping_) pos_ = len_;
-    if (!Refill()) {
-      if (failed_) return false;
-      if (pos_ < len_ && !skipping_) {
-        line = std::string_view(buffer_.data() + pos_, len_ - pos_);
-        pos_ = len_;
-        return true;
-      }
-      return false;
     }
   }
 }
